Several erosion tests still pass when the behaviour they name is broken. The push direction check accepts a reversed direction. The empty-buffer check runs with no terrain loaded. The tests for refused digging look at one or two grid points, the far-edge and offline-sender tests check x only, and the full-queue test does not look at the entries already queued. Tighten these tests so that such faults are caught, and cover pushes along the negative axes and an uphill entry within the slope limit. Keep the existing checks. The program itself should not change.

These tests share one fault: each makes a claim in its name or its comments, and its checks are weaker than the claim. A wrong implementation could pass them. I want each of them to fail when the thing it describes goes wrong, without expecting anything new from the erosion code.

The clearest case is the direction check for wheel samples. The comment says the direction is the push's, but the check only asks that the cross product of the stored direction and the push is close to zero. A cross product vanishes for parallel vectors and also for opposite ones. The length check beside it does not help, because a reversed vector has the same length.

Take the push (200, 0) with an expected length of 1. If the sampler stored (-1, 0), the cross product would be -1 * 0 - 0 * 200, which is 0, and the length would be 1, so both present checks pass. With the new checks, the expected x component is 1 * 200 / 200 = 1, the stored one is -1, and the test fails. I compare both components with the push scaled to the expected length, and I keep the cross product check as it is.

The pushes in the table lines around the new rows are all positive, so a mistake that only affects negative components could hide there as well. I add pushes towards -x and towards -z, and two diagonal ones of mixed sign. The diagonals (-120, 160) and (160, -120) have a magnitude of 200, above the default upper bound of 150, so their expected length is 1 and does not depend on how the push is scaled between the bounds. A push of -50 along x has a magnitude exactly at the default lower bound of 50, and it must be refused just as a positive one is.

The empty-buffer check has a different problem, which is the order of the statements. It runs after g_terrain has been set to a null pointer, so a result of 0 from erode_pack may come from the missing terrain and not from the empty buffer. A packer that ignored the count but returned early without terrain would pass. I keep that call, put the fixture's terrain back and ask again. Before that I unpack the same 20 bytes and expect 2 entries, which shows that the earlier zero from erode_unpack was due to the terrain and not to the packet.

The test for the top position code packs a sample at x 512 and z 600 and checks the packed codes of both axes, but it decodes only x. The z value is the more interesting one, since it starts 88 ft past the edge. Its packed code is the same 16777215 as that of x, and the fixture's ground is square, so it must decode to 512 too. I also assert that exactly one entry is queued before reading it, so that the test never judges a stale slot.

The offline sender test sends 64 samples and then looks at the x of the last one. Wrong z values, wrong directions or a mix-up among the first 63 samples would go unnoticed. The comment there also says that the 65th sample stays in the new buffer, yet no check looks at the buffer. I check each queued entry, then the single remaining sample at x 116, and finally let the buffer age by 65 ticks so that this sample reaches the queue as entry 64. The position tolerance stays at 0.01 ft, and the direction tolerance is one half of the 2 / 255 code spacing plus a small allowance.

Two tests are about ground that must stay as it is, and both check too few points. With the height lock set, only the height at (200, 300) is compared with 0. A full-strength entry pointing along +x puts its deposit 2 ft behind, at x 198. If the dig were refused but the deposit were made somewhere that did not reach (200, 300), the test would still pass. The uphill test checks both centres, but the default stamp radius is 4 ft, so neighbouring points could move unseen.

I considered adding a few more single points, but any such choice would leave other points unchecked. The fixture owns the height vector, so a copy taken before the queue is applied gives a complete reference. A small fixture helper compares the two exactly and reports the first point that differs, with both heights. That reads better than printing a vector of 513 * 513 floats. An exact comparison is right because a refused stamp should not write anything, and the uphill test already compares its two points exactly.

Unchanged ground alone still does not prove why nothing happened. For the lock, I clear height_lock and apply the same entry again, expecting -0.25 at the dig and 0.25 at the deposit. These values follow from two stamps of 0.5 ft, each reaching the other's centre at half strength. For the slope, I add a test on ground that falls by 0.125 ft per foot, which lies within the limit of 0.25, where the entry must dig and deposit.

That slope test runs once along x and once along z, so the z part of the direction matters as well. In the z run the ground is at -37.5 ft under the entry and at -37.25 ft under the deposit 2 ft behind. I only require that the first point goes down and the second goes up. The exact amounts are not what this test is about, and a one-sided comparison does not tie it to them.

The full-queue test relies on the entry count, on the warning and on the last entry. In a full ring, the slot after the last entry is the head. Code that wrote a dropped sample there without raising the count would replace the oldest entry, and the present checks would not see it. For example, the sample at x 11 could overwrite the head at x 50 while g_erode_count still equals ERODE_QUEUE_SIZE.

The new check walks over the ERODE_QUEUE_SIZE - 1 entries that were there first and counts those that changed, expecting 0. It runs after both packets, because the second one finds no free slot at all and all of its samples must be dropped. Counting keeps a failure to one line instead of many thousands. It also confirms that the head index is still 0 and that the fitted sample is still last.

Everything here stays inside the tests, and the expected values come from checks that already hold, from the tile defaults or from what the tests already state. The main thing to watch is that the stronger comparisons do not ask for more precision than the packet format gives, which is why decoded positions and directions keep tolerances, while untouched heights and entries are compared exactly.

@@ -68,6 +68,16 @@
   float height(int i, int j) const { return heights[(size_t)j * 513 + i]; }
   // Entry k counted from the head of the ring, not from slot 0.
   const ErodeEntry &queued(int k) const { return g_erode_queue[(g_erode_read + k) % ERODE_QUEUE_SIZE]; }
+  // Compares the whole ground with an earlier copy of it, exactly. Reports only the first point
+  // that moved, since one stamp moves dozens of them.
+  void expect_same_ground(const std::vector<float> &before, const char *what) const {
+    for (size_t k = 0; k < heights.size(); k++) {
+      if (heights[k] == before[k]) continue;
+      ADD_FAILURE() << what << ": point (" << k % 513 << ", " << k / 513 << ") went from "
+                    << before[k] << " to " << heights[k];
+      return;
+    }
+  }
 };
 
 // Fills a buffer by hand with the step bounds that sampling would keep. The first step sets both
@@ -196,11 +206,17 @@
   erode_queue_reset();
   erode_unpack(nullptr, 20);
   EXPECT_EQ(g_erode_count, 0);
-  // No terrain loaded: positions mean nothing.
+  // No terrain loaded: positions mean nothing, and an empty buffer packs to nothing either.
   g_terrain = nullptr;
   erode_unpack(packet, 20);
   EXPECT_EQ(g_erode_count, 0);
   ErodeSampleBuffer empty{};
+  EXPECT_EQ(erode_pack(packet, &empty), 0);
+  // With the terrain back the same packet counts again, so the zero above was the terrain's doing.
+  g_terrain = t.get();
+  erode_unpack(packet, 20);
+  EXPECT_EQ(g_erode_count, 2);
+  // The empty buffer has to pack to nothing on its own account, not for want of a terrain.
   EXPECT_EQ(erode_pack(packet, &empty), 0);
 }
 
@@ -213,7 +229,10 @@
   EXPECT_EQ(packet[8] | packet[9] << 8 | packet[10] << 16, 16777215);
   EXPECT_EQ(packet[11] | packet[12] << 8 | packet[13] << 16, 16777215);
   erode_unpack(packet, 16);
+  ASSERT_EQ(g_erode_count, 1);
   EXPECT_FLOAT_EQ(queued(0).x, 512.0f);
+  // z was 88 ft past the edge and comes back on it, neither beyond nor wrapped to 0.
+  EXPECT_FLOAT_EQ(queued(0).z, 512.0f);
 }
 
 // ---- Sampling ----------------------------------------------------------------
@@ -250,6 +269,12 @@
       {"equal push bounds, above", equal_push, 0.1f, 20, 81, 0, true, 1.0f},
       {"equal push bounds, at", equal_push, 0.1f, 20, 80, 0, false, 0},
       {"tiny push with lower 0", {1, 0, 150, 2, 4, 0.25f, 10, 15}, 0.1f, 20, 0.03f, 0, false, 0},
+      // The bounds apply to the size of the push, whichever way it points.
+      {"push towards -x", d, 0.1f, 20, -200, 0, true, 1.0f},
+      {"push towards -z", d, 0.1f, 20, 0, -200, true, 1.0f},
+      {"push towards -x and +z", d, 0.1f, 20, -120, 160, true, 1.0f},
+      {"push towards +x and -z", d, 0.1f, 20, 160, -120, true, 1.0f},
+      {"push towards -x at lower bound", d, 0.1f, 20, -50, 0, false, 0},
   };
   for (const SampleCase &c : cases) {
     // The tile map is all zeros, so tile type 0 is the one under the wheel at (30, 40).
@@ -262,8 +287,12 @@
     EXPECT_EQ(b.samples[0][1], 40.0f) << c.name;
     float len = std::hypot(b.samples[0][2], b.samples[0][3]);
     EXPECT_NEAR(len, c.length, 1e-4f) << c.name;
-    // The direction is the push's.
+    // The direction is the push's. The cross product shows that the two are parallel, but it is
+    // also 0 when they are opposite, so each component is compared with its sign as well.
     EXPECT_NEAR(b.samples[0][2] * c.fz - b.samples[0][3] * c.fx, 0.0f, 1e-3f) << c.name;
+    float push = std::hypot(c.fx, c.fz);
+    EXPECT_NEAR(b.samples[0][2], c.length * c.fx / push, 1e-3f) << c.name;
+    EXPECT_NEAR(b.samples[0][3], c.length * c.fz / push, 1e-3f) << c.name;
   }
 }
 
@@ -409,8 +438,24 @@
   // The 65th call sends the full buffer of 64 and then records its own sample, which stays in the
   // new buffer and is not yet queued.
   for (int i = 0; i < 65; i++) erode_wheel_sample(&b, 100.0f + 0.25f * i, 100.0f, 0.1f, 20, 200, 0);
-  EXPECT_EQ(g_erode_count, 64);
-  EXPECT_NEAR(queued(63).x, 100.0f + 0.25f * 63, 0.01f);
+  ASSERT_EQ(g_erode_count, 64);
+  for (int i = 0; i < 64; i++) {
+    EXPECT_NEAR(queued(i).x, 100.0f + 0.25f * i, 0.01f) << i;
+    EXPECT_NEAR(queued(i).z, 100.0f, 0.01f) << i;
+    // Full push along +x, to the nearest direction code.
+    EXPECT_NEAR(queued(i).dx, 1.0f, 1.0f / 255.0f + 1e-6f) << i;
+    EXPECT_NEAR(queued(i).dz, 0.0f, 1.0f / 255.0f + 1e-6f) << i;
+  }
+  ASSERT_EQ(b.count, 1);
+  EXPECT_EQ(b.samples[0][0], 116.0f);
+  EXPECT_EQ(b.samples[0][1], 100.0f);
+  // Once too old, the 65th sample follows the others into the queue.
+  g_tick += 65;
+  erode_wheel_sample(&b, 0, 0, 0.0f, 0, 0, 0);
+  EXPECT_EQ(b.count, 0);
+  ASSERT_EQ(g_erode_count, 65);
+  EXPECT_NEAR(queued(64).x, 116.0f, 0.01f);
+  EXPECT_NEAR(queued(64).z, 100.0f, 0.01f);
 }
 
 // ---- The queue ------------------------------------------------------------------
@@ -460,23 +505,59 @@
   for (int j = 0; j < 513; j++)
     for (int i = 0; i < 513; i++) heights[(size_t)j * 513 + i] = -0.5f * (float)i;  // falls to +x
   push_entries(1, 200.0f, 300.0f);   // deposit 2 ft behind, 1 ft higher: slope 0.5 > 0.25
+  const std::vector<float> before = heights;
   erode_apply_queue(nullptr, 1024.0f);
   // The entry has to leave the queue even though nothing was dug; left at the head it would hold
   // up those behind it.
   EXPECT_EQ(g_erode_count, 0);
   EXPECT_EQ(height(200, 300), -100.0f);
   EXPECT_EQ(height(198, 300), -99.0f);
+  // A stamp reaches 4 ft around its centre, so the two centres alone do not show that none fell.
+  expect_same_ground(before, "uphill beyond the slope");
+}
+
+// The counterpart of the case above: the deposit is uphill again, but within the limit, so the
+// entry has to dig. It runs along both axes, as the slope is taken in the entry's direction.
+TEST_F(Erode, AnEntryUphillWithinTheSlopeStillDigs) {
+  struct Case { const char *name; int dx, dz; };
+  const Case cases[] = {{"along x", 1, 0}, {"along z", 0, 1}};
+  for (const Case &c : cases) {
+    // Falls the way the entry points. The deposit 2 ft behind is 0.25 ft higher: slope 0.125.
+    for (int j = 0; j < 513; j++)
+      for (int i = 0; i < 513; i++)
+        heights[(size_t)j * 513 + i] = -0.125f * (float)(i * c.dx + j * c.dz);
+    const int behind_i = 200 - 2 * c.dx, behind_j = 300 - 2 * c.dz;
+    const float dug_before = height(200, 300), behind_before = height(behind_i, behind_j);
+    erode_queue_reset();
+    g_erode_queue[0] = {200.0f, 300.0f, (float)c.dx, (float)c.dz};
+    g_erode_count = 1;
+    erode_apply_queue(nullptr, 1024.0f);
+    EXPECT_EQ(g_erode_count, 0) << c.name;
+    EXPECT_LT(height(200, 300), dug_before) << c.name;
+    EXPECT_GT(height(behind_i, behind_j), behind_before) << c.name;
+  }
 }
 
 TEST_F(Erode, HeightLockStillFlagsButDoesNotDig) {
   t->height_lock = 1;
   push_entries(1, 200.0f, 300.0f);
+  const std::vector<float> before = heights;
   int counter = t->change_counter;
   erode_apply_queue(nullptr, 1024.0f);
+  EXPECT_EQ(g_erode_count, 0);
   EXPECT_EQ(height(200, 300), 0.0f);
+  // Neither the dig nor the deposit behind it may leave a trace.
+  expect_same_ground(before, "height lock");
   // The counter still moves by 2 for the one entry, matching its dig and its deposit, although no
   // height changes.
   EXPECT_EQ(t->change_counter, counter + 2);
+  // The same entry digs once the lock is off, so it was the lock that held the ground: 0.5 ft
+  // each way, less the half that the other stamp adds or takes.
+  t->height_lock = 0;
+  push_entries(1, 200.0f, 300.0f);
+  erode_apply_queue(nullptr, 1024.0f);
+  EXPECT_NEAR(height(200, 300), -0.25f, 1e-5f);
+  EXPECT_NEAR(height(198, 300), 0.25f, 1e-5f);
 }
 
 // The rider is about 5.4 ft from the head, inside the 10 ft limit. The wait set at tick 0 ends at
@@ -516,9 +597,22 @@
   // The console is a ring as well, so the number of new lines is taken modulo its size.
   EXPECT_EQ((g_console_next - lines + CONSOLE_LINES) % CONSOLE_LINES, 1);
   EXPECT_STREQ(g_console_lines[lines], "Erode queue full!");
-  // The one that fitted is the first sample.
-  EXPECT_NEAR(queued(ERODE_QUEUE_SIZE - 1).x, 10.0f, 1e-4f);
+  // In a full ring the slot after the last entry is the head. A dropped sample that was written
+  // all the same would replace the oldest entry and leave the count as it is.
+  auto expect_entries_kept = [this](const char *when) {
+    int changed = 0;
+    for (int k = 0; k < ERODE_QUEUE_SIZE - 1; k++) {
+      const ErodeEntry &e = queued(k);
+      if (e.x != 50.0f || e.z != 50.0f || e.dx != 1.0f || e.dz != 0.0f) changed++;
+    }
+    EXPECT_EQ(changed, 0) << when;
+    EXPECT_EQ(g_erode_read, 0) << when;
+    // The one that fitted is the first sample.
+    EXPECT_NEAR(queued(ERODE_QUEUE_SIZE - 1).x, 10.0f, 1e-4f) << when;
+  };
+  expect_entries_kept("one slot free");
   erode_unpack(packet, length);
+  expect_entries_kept("no slot free");
   EXPECT_EQ(g_console_next, (lines + 1) % CONSOLE_LINES);
   EXPECT_EQ(g_erode_count, ERODE_QUEUE_SIZE);
 }
